When a second simulated robot is added at an address that already has one, the new robot quietly takes the old one's place. The listener gets a further connect for an address it already knows, and open sessions with the old robot carry on. We want to simulate exchanging one robot for another. While power is on, such an exchange should end the old robot's sessions and report a disconnect followed by a connect for the new robot. With power off it should stay silent until power returns. Adding the very same robot again must behave as it does today.

Today addRobot describes the robot, stores it with a plain assignment to robots_[robot->identifier()] and, if powered_ is true, queues a single accessoryConnected. The assignment makes no distinction between an empty place and an occupied one. If another robot is stored under that identifier, its pointer is overwritten, and nothing in the function notices that a robot has just left the simulated system.

Two things go wrong after that. The listener hears accessoryConnected twice for one address with no accessoryDisconnected in between, which a real accessory service would hardly produce when one device is taken away and another appears. The sessions are the worse half: a SimClassicSession holds its own shared pointer to its robot, so a session opened earlier keeps talking to a robot that can no longer be looked up by address.

Take an example. Robot A sits at address "0006660A0B0C" with session 7 open, power is on, and robot B is added with the same identifier. Under the present lines the map now holds B, the listener gets one accessoryConnected describing B, and session 7 stays open with A. Under the new lines B takes the place in the map, session 7 has its link dropped, and the listener gets accessoryDisconnected for "0006660A0B0C" and then accessoryConnected describing B.

A caller could get most of this by calling removeRobot before addRobot. However, that requires every scenario to know whether the address is in use, and forgetting the call leads to the half-swapped state without any warning. There is also a moment between the two calls in which the address is empty. Refusing a second robot at an occupied address would be another option, but it would break callers who replace a robot this way today. Since addRobot already lets the newcomer win, I keep that result and make the consequences complete.

Inside the lock I need to know which robot was there before. I take a reference to the map entry and, if it holds a different pointer from the one being added, move that pointer into a local called outgoing. For an address that was free, the entry is a null pointer, so outgoing stays null and the function goes on to queue a single connect as it does now. The local is declared before the locked block, so if it is the last reference, the old robot is destroyed only after mutex_ is released. This also holds for the early return when power is off.

Adding the same shared pointer again needs its own decision. At present it only produces another accessoryConnected, and a test may well use that to announce a robot anew. It is not an exchange, so dropping its sessions would be a surprise. Comparing the pointers, rather than merely checking whether the address is taken, keeps this case as it is: outgoing remains null, no session is touched and one connect is queued.

The sessions must be ended outside the lock, because dropping a link can call back into the backend and mutex_ is not recursive. endSessionsOf already does this work by address, so I reuse it. I call it after the map holds the new robot, not before. If something reacts to the drop by opening a session at once, it then finds the new robot and not the one that is leaving. endSessionsOf probably gathers its sessions before it drops any, in which case such a fresh session survives; that is worth confirming in its body.

With power off, the existing early return stays where it is. The map entry is replaced, no event is queued, and setPowered(true) later announces whatever the map holds, which is the new robot only. There should be no sessions to end in that state, because setPowered(false) drops them for each robot it knows, and the comment there says that reopening is refused while powered_ is false.

The exchange has to deliver two events in a fixed order, and a callback may clear the listener between them. setPowered already handles precisely that problem with a loop that tests events_ before each accessory. I do not want a second version of that loop in addRobot, so I move it into a file-local function, reportChanges, which takes a list of AccessoryChange values, each marked as connected or disconnected. It receives the listener pointer by reference to the member, so a listener cleared by the first callback is seen before the second one.

setPowered then fills the same kind of list, with one kind for all its entries: Connected when power comes on, Disconnected when it goes off. The early return for an unchanged power state, the dropping of sessions at power-off and the order of the accessories all stay the same. A single queued task still reports the whole list. The header cannot change along with this file, and it does not have to, since the struct and the function live in an unnamed namespace and need no new member.

One detail of timing deserves attention. Both accessory events go out in one task with no delay, whereas the sessionEnded of a dropped session probably waits for the old robot's disconnect time. The listener may therefore hear of the new robot before it hears that session 7 is over. A plain removal has the same ordering between disconnect and session end, and session ids are never reused, so the late report cannot be mistaken for a session with the new robot.

A test should pin down the exchange with an open session: one disconnect, then one connect carrying the new robot's name, a sessionEnded for the old id, and a new session that reaches the new robot. A second case should swap robots with power off and expect silence until power returns, followed by one connect for the newcomer. A third should add the same robot twice and expect its session to survive. The last should clear the listener from within accessoryDisconnected during an exchange and expect no connect afterwards.

@@ -4,6 +4,10 @@
  * listener silences those still waiting. mutex_ covers robots_ and powered_ only; sessions_,
  * events_ and timers_ are used without it. A session that ends by itself comes back through
  * sessionEnded, while closeSession ends one without an event.
+ *
+ * An address holds one robot at a time. Adding another robot at an address in use swaps it in:
+ * while power is on, the sessions of the robot that was there end, and the listener is told of a
+ * disconnect and then of a connect.
  */
 #include "link/platform/sim/SimClassicBackend.h"
 
@@ -12,6 +16,29 @@
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// One change to the accessories connected to the system. A disconnect is reported by the
+// accessory's address alone.
+struct AccessoryChange {
+    enum class Kind { Connected, Disconnected };
+
+    Kind kind;
+    ClassicAccessory accessory;
+};
+
+// Reports the changes in order. The listener is taken by reference and tested for each change,
+// because a callback may clear it.
+void reportChanges(ClassicBackendEvents* const& events, const std::vector<AccessoryChange>& changes) {
+    for (const auto& change : changes) {
+        if (!events) return;
+        if (change.kind == AccessoryChange::Kind::Connected) events->accessoryConnected(change.accessory);
+        else events->accessoryDisconnected(change.accessory.address);
+    }
+}
+
+}  // namespace
 
 SimClassicBackend::SimClassicBackend() = default;
 
@@ -30,15 +57,26 @@
 void SimClassicBackend::addRobot(std::shared_ptr<SimRobot> robot) {
     // Described before the pointer is moved into the map.
     const ClassicAccessory accessory = accessoryOf(*robot);
+    // The robot this one replaces, if any. Declared outside the locked block, so that a last
+    // reference is released without the lock.
+    std::shared_ptr<SimRobot> outgoing;
     {
         std::lock_guard lock(mutex_);
-        robots_[robot->identifier()] = std::move(robot);
+        auto& place = robots_[robot->identifier()];
+        // The same robot added again is no swap: its sessions stay, and it is announced anew.
+        if (place != robot) outgoing = std::move(place);
+        place = std::move(robot);
         // A robot added while power is off is kept silently; setPowered(true) announces it.
         if (!powered_) return;
     }
-    timers_.after({}, [this, accessory] {
-        if (events_) events_->accessoryConnected(accessory);
-    });
+    std::vector<AccessoryChange> changes;
+    if (outgoing) {
+        // The new robot is in the map already, so a session reopened during the drops is with it.
+        endSessionsOf(accessory.address);
+        changes.push_back({AccessoryChange::Kind::Disconnected, accessoryOf(*outgoing)});
+    }
+    changes.push_back({AccessoryChange::Kind::Connected, accessory});
+    timers_.after({}, [this, changes] { reportChanges(events_, changes); });
 }
 
 void SimClassicBackend::removeRobot(const std::string& address) {
@@ -63,25 +101,19 @@
 }
 
 void SimClassicBackend::setPowered(bool powered) {
-    std::vector<ClassicAccessory> changed;
+    const auto kind = powered ? AccessoryChange::Kind::Connected : AccessoryChange::Kind::Disconnected;
+    std::vector<AccessoryChange> changes;
     {
         std::lock_guard lock(mutex_);
         if (powered_ == powered) return;
         powered_ = powered;
-        for (const auto& [address, robot] : robots_) changed.push_back(accessoryOf(*robot));
+        for (const auto& [address, robot] : robots_) changes.push_back({kind, accessoryOf(*robot)});
     }
     // powered_ is already false here, so an attempt to reopen a session during the drops is
     // refused.
     if (!powered)
-        for (const auto& accessory : changed) endSessionsOf(accessory.address);
-    timers_.after({}, [this, powered, changed] {
-        for (const auto& accessory : changed) {
-            // Tested for each accessory, because a callback may clear the listener.
-            if (!events_) return;
-            if (powered) events_->accessoryConnected(accessory);
-            else events_->accessoryDisconnected(accessory.address);
-        }
-    });
+        for (const auto& change : changes) endSessionsOf(change.accessory.address);
+    timers_.after({}, [this, changes] { reportChanges(events_, changes); });
 }
 
 void SimClassicBackend::setEvents(ClassicBackendEvents* events) { events_ = events; }
